In the browser build, `refreshRate()` on the surface always says 60, whatever display the page is on. On a 120 or 144 Hz screen the browser shows frames at that pace, so anything that plans its frame time from this number works with the wrong budget. The surface should report the display's real rate on screens faster than 60 Hz shortly after it opens, and find it again when the canvas is resized or the tab is shown again. A page that merely runs slowly must not push the value below 60.

When the canvas surface opens, it sets `refreshRate_` to the literal 60, and the comment above `open` admits that this is an assumption, because the browser doesn't tell its rate. `refreshRate()` returns that member and is documented as the rate in Hz of the display the window is on, with 60 for a display that doesn't say. So on a 144 Hz screen the surface claims `vsync_` is true, which is right, and then gives a pace less than half the real one.

No web API returns the rate directly, but the information is there indirectly. `requestAnimationFrame` callbacks follow the display, and each one carries a timestamp in milliseconds. The gap between consecutive timestamps is therefore one refresh period whenever the page keeps up. `html5.h`, which is already included, offers `emscripten_request_animation_frame_loop`, so I can collect timestamps in C++ without another `EM_JS` block.

An alternative is to time calls to `present()`, which is an empty function in this backend. I don't want that, because the header says a frame is presented again only on exposure when nothing in it changed, so presents probably don't happen on every refresh. A still scene would then look like a slow display. A separate loop of animation frames doesn't depend on what the renderer draws.

The loop should not run for the lifetime of the page, since waking up on every refresh costs power for a number that rarely changes. I collect 60 gaps and stop. That takes about a second at 60 Hz and well under half a second of gaps at 240 Hz. Until then the surface keeps 60, which is what callers get today.

Turning gaps into a rate needs some care, because frames are late while a page starts up. A late frame makes a gap of two or more periods, so a plain mean would come out too slow, and a median fails once half of the frames are late. I sort the gaps and take the one at index 15, a quarter of the way up. It is a single period as long as at least 16 of the 60 gaps are. Gaps of up to one and a half times that length count as single periods, and I average those.

The averaging matters because browsers may round the timestamps. Suppose a 144 Hz display has its timestamps rounded down to whole milliseconds. The gaps are then mostly 7 ms with a few of 6 ms, and using one gap alone would give 1000 / 7, which rounds to 143. The 60 gaps together span 416 or 417 ms, so their mean is about 6.93 or 6.95 ms, and both round to 144. Today the same page reports 60.

A second example covers load. On a 120 Hz display, let 20 gaps be 8.33 ms and 40 be 16.67 ms because the page misses every other refresh for a while. The median would be 16.67 ms and give 60. The gap at index 15 is 8.33 ms, so the cutoff is 12.5 ms, the long gaps drop out and the result is 120.

If practically every frame is late, timestamps can't distinguish a slow page from a slow display. With a software rasteriser on a 60 Hz screen, all gaps might be 50 ms, which reads as 20 Hz. Reporting 20 would be worse than the present assumption, because a renderer that derives a budget from it would be told that its slowness is fine. So any result below 60 becomes 60. A 50 Hz display therefore keeps reading 60, exactly as now. In the same way, a 144 Hz display on which the page only ever manages every second refresh reads 72, which is low but still nearer than 60.

There is an upper bound too. Some automated browsers can run animation frames without waiting for a display, and the gaps then say nothing about a refresh rate. A result above 1000 Hz falls back to 60 as well. Timestamps that don't advance between two callbacks are skipped, which also keeps a zero out of the division.

The rate can change during the life of the surface, for instance when the window goes to another monitor. The page already calls `twinplay_canvas_exposed` on `resize` and `visibilitychange`, so a new measurement can start there. A drag that resizes the window sends many such events, so `measureRefresh` only resets the samples when a loop is already running and doesn't start a second one. Two loops would feed the same samples and spoil them. The first callback after a reset only records its timestamp, so the time a tab spent hidden doesn't count as a gap. A move between monitors that triggers neither event stays unnoticed until the next one, which I accept in exchange for not polling.

The result has to reach the surface, and the file already has a pattern for this: `g_canvasExposed` points at the flag of the current surface, and the destructor clears it. I add `g_canvasRefreshRate` in the same way, pointing at `refreshRate_`. The callback checks it on each frame and ends the loop if the surface is gone. If another surface opens before that callback, the samples are reset and the running loop serves the new one. A plain `int` is enough, since the listeners use `window` and the animation frames run on the page's thread, where the surface is probably used as well.

Callers need no change to compile, and the renderer's calls to `openWindow` and `openOffscreen` stay as they are. Both get the measurement, since both draw on the canvas. The visible difference is that `refreshRate()` can now change after opening. Code that reads it once at startup would still see 60, so it has to be checked that the renderer asks for it again later. The comment above `open` and the one above the page listeners must also describe the new behaviour.

A test should pin down the arithmetic in `rateFromGaps`: even gaps of 6.94 ms give 144, the mix of 20 short and 40 long gaps gives 120, all gaps at 50 ms give 60, and gaps of 0.1 ms give 60. The function sits in the anonymous namespace, so such checks have to go through a page with a faked `requestAnimationFrame`. The same page can check that a resize in the middle of a measurement starts the samples afresh, and that destroying the surface ends the loop without writing to it.

@@ -2,8 +2,13 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_surface.h"
@@ -11,6 +16,14 @@
 namespace tp {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The refresh rate in Hz until it is measured, and whenever the measurement says nothing
+// about the display: below it the page itself is probably late, above the fastest one
+// the browser doesn't wait for a display at all.
+constexpr int kAssumedRefreshRate = 60;
+constexpr int kFastestRefreshRate = 1000;
+// How many gaps between animation frames one measurement takes.
+constexpr std::size_t kRefreshGaps = 60;
 
 // WebGL names itself vaguely; the GPU behind it (a software rasteriser or not) decides
 // how much multisampling a frame can afford.
@@ -27,9 +40,20 @@
 // The exposed flag of the surface on the canvas, for the page's listeners below.
 std::atomic<bool>* g_canvasExposed = nullptr;
 
+// The refresh rate of the surface on the canvas, for the measurement below.
+int* g_canvasRefreshRate = nullptr;
+
+struct RefreshMeter {
+  bool running = false;  // whether a loop of animation frames is under way
+  double last = 0;       // the previous frame's timestamp in ms, 0 before the first
+  std::size_t count = 0;
+  std::array<double, kRefreshGaps> gaps{};
+};
+RefreshMeter g_refreshMeter;
+
 // A resized canvas, or a tab shown again, must show its frame anew even when nothing in
-// it changed. Plain listeners: the input's own resize handler stays the only one
-// emscripten keeps for the window.
+// it changed, and may be on another display by then. Plain listeners: the input's own
+// resize handler stays the only one emscripten keeps for the window.
 EM_JS(void, watchPage, (), {
   if (Module.twinplayWatchesPage) return;
   Module.twinplayWatchesPage = true;
@@ -37,10 +61,47 @@
   window.addEventListener('resize', exposed);
   document.addEventListener('visibilitychange', exposed);
 });
+
+// The rate in Hz behind gaps in ms. Late frames make gaps of several periods, so a short
+// gap (the lower quartile) tells the period, and the mean of all gaps near it evens out
+// timestamps the browser rounds.
+int rateFromGaps(std::array<double, kRefreshGaps> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const double longest = gaps[gaps.size() / 4] * 1.5;
+  const auto end = std::upper_bound(gaps.begin(), gaps.end(), longest);
+  const double mean = std::accumulate(gaps.begin(), end, 0.0) / static_cast<double>(end - gaps.begin());
+  const double rate = std::round(1000.0 / mean);
+  if (rate < kAssumedRefreshRate || rate > kFastestRefreshRate) return kAssumedRefreshRate;
+  return static_cast<int>(rate);
+}
+
+EM_BOOL onRefreshFrame(double now, void*) {
+  RefreshMeter& meter = g_refreshMeter;
+  if (!g_canvasRefreshRate) {  // the surface is gone
+    meter.running = false;
+    return EM_FALSE;
+  }
+  if (meter.last > 0 && now > meter.last) meter.gaps[meter.count++] = now - meter.last;
+  meter.last = now;
+  if (meter.count < meter.gaps.size()) return EM_TRUE;
+  *g_canvasRefreshRate = rateFromGaps(meter.gaps);
+  meter.running = false;
+  return EM_FALSE;
+}
+
+// Starts measuring the display's pace, or starts afresh when a measurement is under way.
+void measureRefresh() {
+  g_refreshMeter.last = 0;
+  g_refreshMeter.count = 0;
+  if (g_refreshMeter.running) return;
+  g_refreshMeter.running = true;
+  emscripten_request_animation_frame_loop(onRefreshFrame, nullptr);
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void twinplay_canvas_exposed() {
   if (g_canvasExposed) *g_canvasExposed = true;
+  if (g_canvasRefreshRate) measureRefresh();
 }
 
 std::unique_ptr<GlSurface> GlSurface::openWindow(const std::string& title, int width, int height, bool vsync,
@@ -54,7 +115,8 @@
 }
 
 // The browser shows frames at the display's pace (requestAnimationFrame): vsync is
-// always there, at a rate it doesn't tell (60 assumed).
+// always there. It doesn't tell the rate, which is measured from the timestamps of the
+// first frames instead (60 assumed until then).
 std::unique_ptr<GlSurface> GlSurface::open(const std::string&, int width, int height, bool onScreen, bool,
                                            std::string* error) {
   EmscriptenWebGLContextAttributes attrs;
@@ -85,9 +147,11 @@
   s->width_ = width;
   s->height_ = height;
   s->vsync_ = true;
-  s->refreshRate_ = 60;
+  s->refreshRate_ = kAssumedRefreshRate;
   g_canvasExposed = &s->exposed_;
+  g_canvasRefreshRate = &s->refreshRate_;
   watchPage();
+  measureRefresh();
   const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   char* gpu = unmaskedRenderer();
@@ -98,6 +162,7 @@
 
 GlSurface::~GlSurface() {
   if (g_canvasExposed == &exposed_) g_canvasExposed = nullptr;
+  if (g_canvasRefreshRate == &refreshRate_) g_canvasRefreshRate = nullptr;
   if (context_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(
                     reinterpret_cast<std::intptr_t>(context_)));
 }
